The wallet controller spells out each of its three requests twice: once as the ordered list of fields that go into the hash, and once as the JSON arguments that are sent. The two lists have to be kept in step by hand, and a field changed in only one of them gives a hash that does not match the arguments. VerifyCorvaniID and TransferAssets also raise their result event from two separate branches. Please have each request state its fields once and each result be raised from one place. Argument names, argument values, hash order, events and analytics reports must stay as they are.

CreateUser, VerifyCorvaniID and TransferAssets each build a request in two steps. First they pass a braced list of texts to OrbelFabHashCreator::CreateHash with kSaltLength, and then they fill an engine::Json object key by key and put the hash in last. Apart from the values that are hashed but not sent, both steps name the same variables. Nothing in the code ties the two lists together.

The weak point is maintenance. If someone adds a field to the arguments of TransferAssets and forgets the hash list, the code still compiles and the request still goes out, but its hash no longer covers what it carries. The server probably refuses such a request, and the cause would be hard to see from the client. VerifyCorvaniID shows a milder form of the same problem: it calls PlayerPrefsManager::PlayerEmail() once for the hash and again for playerMail, so the two match only because both reads return the same text.

I want one list per request, where each entry carries both the argument name and the text. RequestField is that entry, and HashedArguments takes the entries, fills the JSON object and adds the hash over the same texts. A value that is only hashed goes in through HashedOnly, which leaves the name null, and AddArgument skips such an entry when it fills the object.

HashedArguments is a variadic template rather than a function over a vector of fields. The present calls hand CreateHash a braced list of strings, and expanding fields.text... inside the braces produces that same form of call. I therefore do not have to assume which container type CreateHash accepts, and no intermediate collection is needed. The cost is a small template in the anonymous namespace.

One alternative is to fill the JSON object first and read the texts back from it by key for the hash. That would repeat every key as a string in a second list, so a misspelt key would fail only at run time. It would also still need a separate path for the project, environment and player IDs, which are not in the object at all. Another alternative is a struct per request with its own hash and argument methods, but each struct would still hold two lists, only closer together.

The order of the entries matters, because the fields enter the hash in the order given. I keep the present hash order in all three requests. For CreateUser that is the cloud ID, the e-mail and the pay ID. For VerifyCorvaniID it is the cloud ID, the e-mail, the receiver, the timestamp and the request ID. For TransferAssets it is the project, environment and player IDs, followed by timestamp, transactionId, receiver, currency, transferAmount and withdrawAmount.

In TransferAssets the argument assignments currently start with receiverId and end with timestamp, which is not the hash order. With a single list the members are inserted in hash order instead. If engine::Json keeps insertion order, the serialized text lists the members in a different sequence, with the same names and values. A JSON object has no significant member order and the server function probably reads by name, so I accept this. It is still worth checking that no test compares the serialized text of a transfer request.

RequestField holds a const std::string& and not a copy. That is safe here because every entry is a temporary inside the HashedArguments call, and so is any string made for PlayerCloudID() or CLOUD_ProjectID(). All of them live until that full expression ends, and by then the JSON object and the hash have been built. No RequestField is kept across a co_await, which would be the dangerous case in a coroutine.

Take VerifyCorvaniID("123456789") with the e-mail "a@example.com". Today the hash list and the assignments produce playerMail "a@example.com", receiverId "123456789", the timestamp, the request ID and the hash. With one list, AddArgument skips the cloud ID because its name is null and stores the same four fields, and the hash is then made from the cloud ID, "a@example.com", "123456789", the timestamp and the request ID. The keys, the values and the hash input are identical, and the e-mail is now read once.

The second half of the two waiting coroutines has a similar duplication. VerifyCorvaniID calls OnCorvaniIDVerificationResulted.Raise(response) with the same argument in both branches. I leave only the filling of response and the log lines inside the branches and raise once after them. The log line still comes before the event in both cases, and the event still comes before the analytics lookup.

The event name in VerifyCorvaniID needs care. Today it stays empty when there is no reply, so the function returns before analytics is reached. I keep that explicit by looking the name up only when reply holds a value and using an empty name otherwise. Looking up status 0 unconditionally would be shorter, but the missing report would then depend on the lookup having no name for 0.

TransferAssets is less symmetrical, because a timeout gives two different messages: listeners get TransferTimeoutText, while analytics gets PlayerSessionAnalyticsData::TransferTimeoutMessage. I start status, resultText and message with the timeout values and let a reply overwrite all three. One Raise and one GetTransactionResponseEventName call then serve both cases. If a transfer with withdrawAmount "5" gets no reply, listeners receive TransferTimeoutStatus, TransferTimeoutText and "5" both before and after. If a reply has status 200 and message "ok", listeners receive 200, "ok" and "5", and analytics is given "ok" if that status has an event name.

Callers need no change. The wallet flow, the wallet command and the tests call VerifyCorvaniID with an id and TransferAssets with four texts, and the signatures stay as they are. Everything new sits in the anonymous namespace, so no header is affected. The comments that describe the hash order and the fields that are not sent move to where they now apply, and the opening comment names HashedArguments as the shared step.

A test should pin the requests by content: for each of the three, the exact set of argument names with their values, and the hash input in its order, including the values that are not sent. For the results, it should check that one event is raised per call with and without a reply. It should also check that an unanswered verification reports nothing to analytics, and that an unanswered transfer gives listeners and analytics their two different messages.

@@ -1,6 +1,7 @@
 /*
- * Builds three cloud requests along the same path: gather the fields, hash them with a salt, put
- * them into a JSON object and hand it to CloudCodeManager. VerifyCorvaniID and TransferAssets then
+ * Builds three cloud requests along the same path: gather the fields, list them once for
+ * HashedArguments, which hashes them with a salt and puts them into a JSON object, and hand that
+ * object to CloudCodeManager. VerifyCorvaniID and TransferAssets then
  * wait for the reply, raise their result event first and report to analytics second, skipping the
  * report when the status has no event name. An empty reply covers a missing CloudCodeManager as
  * well as a missing answer, so listeners get a result in both cases.
@@ -31,6 +32,30 @@
 constexpr int kSaltLength = 10;
 // Milliseconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kYearOneToUnixMs = 62135596800000LL;
+
+// One field of a request. Its text goes into the hash, and into the arguments under its name; a
+// field whose name is null is hashed only. It refers to the text, so it must not outlive the call
+// it is made for.
+struct RequestField {
+  const char* name;
+  const std::string& text;
+};
+
+RequestField HashedOnly(const std::string& text) { return RequestField{nullptr, text}; }
+
+void AddArgument(engine::Json& args, const RequestField& field) {
+  if (field.name) args[field.name] = field.text;
+}
+
+// The arguments of a request, with the hash over all its fields under "hash". The fields enter the
+// hash in the order given, and swapping two of them changes it.
+template <class... Fields>
+engine::Json HashedArguments(const Fields&... fields) {
+  engine::Json args = engine::Json::object();
+  (AddArgument(args, fields), ...);
+  args["hash"] = OrbelFabHashCreator::CreateHash({fields.text...}, kSaltLength);
+  return args;
+}
 }  // namespace
 
 void CloudWalletController::Awake() { ClaimInstance(this, true); }
@@ -79,13 +104,9 @@
   std::string payId = WalletValues::VerifiedPayId();
   std::string email = PlayerPrefsManager::PlayerEmail();
   if (email.empty()) engine::Debug::Log("Empty Player Mail.");
-  // The hash takes these fields in this order. The cloud ID goes into the hash but is not among
-  // the arguments below.
-  std::string hash = OrbelFabHashCreator::CreateHash({PlayerPrefsManager::PlayerCloudID(), email, payId}, kSaltLength);
-  engine::Json args = engine::Json::object();
-  args["email"] = email;
-  args["pay_id"] = payId;
-  args["hash"] = hash;
+  // The cloud ID goes into the hash but is not sent as an argument.
+  engine::Json args = HashedArguments(HashedOnly(PlayerPrefsManager::PlayerCloudID()), RequestField{"email", email},
+                                      RequestField{"pay_id", payId});
   engine::Debug::Log("User creation Started");
   CloudCodeManager* code = CloudCodeManager::Instance();
   // Without a CloudCodeManager nothing is sent. This co_return is also the only coroutine keyword
@@ -102,14 +123,11 @@
   // two agree. The request ID is used again for analytics.
   std::string timestamp = GetTimeInMiliseconds();
   std::string requestId = engine::NewGuid();
-  std::string hash = OrbelFabHashCreator::CreateHash(
-      {PlayerPrefsManager::PlayerCloudID(), PlayerPrefsManager::PlayerEmail(), id, timestamp, requestId}, kSaltLength);
-  engine::Json args = engine::Json::object();
-  args["playerMail"] = PlayerPrefsManager::PlayerEmail();
-  args["receiverId"] = id;
-  args["timestamp"] = timestamp;
-  args["requestId"] = requestId;
-  args["hash"] = hash;
+  std::string email = PlayerPrefsManager::PlayerEmail();
+  // The cloud ID goes into the hash but is not sent as an argument.
+  engine::Json args = HashedArguments(HashedOnly(PlayerPrefsManager::PlayerCloudID()),
+                                      RequestField{"playerMail", email}, RequestField{"receiverId", id},
+                                      RequestField{"timestamp", timestamp}, RequestField{"requestId", requestId});
   engine::Debug::Log("Verify step timestamp: {0}", timestamp);
   engine::Debug::Log("Verify method started");
   std::optional<CloudCodeManager::WalletResponse> reply;
@@ -117,19 +135,17 @@
     reply = co_await code->CloudCodeValidateId(std::move(args)).Guard(this);
   // Starts with status 0 and no message, and is raised like that when no reply came.
   IDVerificationResponse response;
-  std::string eventName;
   if (reply) {
     response.status = reply->status;
     response.message = reply->message;
     engine::Debug::Log("ID Verification Result{0}", response.status);
-    OnCorvaniIDVerificationResulted.Raise(response);
-    eventName = GetIdVerificationEventName(response.status);
   } else {
     engine::Debug::Log("Verify Result failed with timeout");
-    OnCorvaniIDVerificationResulted.Raise(response);
   }
-  // Without a reply the name is still empty, so an unanswered verification is not reported.
+  OnCorvaniIDVerificationResulted.Raise(response);
+  // Without a reply the name is empty, so an unanswered verification is not reported.
   // TransferAssets differs: it looks up a name for its timeout status.
+  std::string eventName = reply ? GetIdVerificationEventName(response.status) : std::string();
   if (eventName.empty()) co_return;
   if (PlayerSessionAnalyticsData* analytics = CloudAnalyticsController::Session())
     analytics->CorvaniVerificationError(eventName, id, requestId, CloudAuthManager::CurrentPlayerId());
@@ -145,20 +161,12 @@
   std::string playerId = PlayerPrefsManager::PlayerCloudID();
   std::string environmentId = EnvironmentId();
   engine::Debug::Log("Env: {0}", environmentId);
-  // Nine fields enter the hash in a fixed order, and swapping two of them changes it. The project,
-  // environment and player IDs are hashed but not sent as arguments.
-  std::string hash =
-      OrbelFabHashCreator::CreateHash({AppConstants::CLOUD_ProjectID(), environmentId, playerId, timestamp,
-                                       transactionId, receiverID, currency, transferAmount, withdrawAmount},
-                                      kSaltLength);
-  engine::Json args = engine::Json::object();
-  args["receiverId"] = receiverID;
-  args["currency"] = currency;
-  args["transferAmount"] = transferAmount;
-  args["withdrawAmount"] = withdrawAmount;
-  args["transactionId"] = transactionId;
-  args["timestamp"] = timestamp;
-  args["hash"] = hash;
+  // The project, environment and player IDs are hashed but not sent as arguments.
+  engine::Json args = HashedArguments(
+      HashedOnly(AppConstants::CLOUD_ProjectID()), HashedOnly(environmentId), HashedOnly(playerId),
+      RequestField{"timestamp", timestamp}, RequestField{"transactionId", transactionId},
+      RequestField{"receiverId", receiverID}, RequestField{"currency", currency},
+      RequestField{"transferAmount", transferAmount}, RequestField{"withdrawAmount", withdrawAmount});
   engine::Debug::Log("Transfering assets for player:  {0} transaction {1}: {2} {3} for {4} USD", Masked(playerId),
                      transactionId, transferAmount, currency, withdrawAmount);
   // Stays empty when there is no CloudCodeManager, which leads to the timeout branch and status
@@ -166,20 +174,22 @@
   std::optional<CloudCodeManager::WalletResponse> reply;
   if (CloudCodeManager* code = CloudCodeManager::Instance())
     reply = co_await code->CloudCodeTransferRequest(std::move(args)).Guard(this);
-  std::string eventName, message;
+  // These start as the outcome of a transfer without a reply. Listeners are given resultText and
+  // analytics gets message; the two differ only for a timeout.
+  int status = TransferTimeoutStatus;
+  std::string resultText = TransferTimeoutText;
+  std::string message = PlayerSessionAnalyticsData::TransferTimeoutMessage;
   if (reply) {
-    // The withdraw amount is handed back as it was sent, so a listener can tell what the result
-    // was for without keeping it.
-    OnCorvaniTransferResulted.Raise(reply->status, reply->message, withdrawAmount);
-    eventName = GetTransactionResponseEventName(reply->status);
+    status = reply->status;
+    resultText = reply->message;
     message = reply->message;
   } else {
     engine::Debug::Log("Transfer Result failed with timeout");
-    OnCorvaniTransferResulted.Raise(TransferTimeoutStatus, TransferTimeoutText, withdrawAmount);
-    eventName = GetTransactionResponseEventName(TransferTimeoutStatus);
-    // Analytics gets its own timeout message here, while listeners were given TransferTimeoutText.
-    message = PlayerSessionAnalyticsData::TransferTimeoutMessage;
   }
+  // The withdraw amount is handed back as it was sent, so a listener can tell what the result was
+  // for without keeping it.
+  OnCorvaniTransferResulted.Raise(status, resultText, withdrawAmount);
+  std::string eventName = GetTransactionResponseEventName(status);
   if (eventName.empty()) co_return;
   if (PlayerSessionAnalyticsData* analytics = CloudAnalyticsController::Session())
     analytics->CorvaniTransactionError(eventName, receiverID, transactionId, playerId, transferAmount, withdrawAmount,
